The bw_double_spin test checks the mark range at one end only, and only for the starting text: a text that is too large stops at 9999. A text below the minimum, a text exactly on a limit, and an edit that goes past either limit are unchecked. Nothing checks either that setting the value the box already has stays silent. Please cover these cases, with edits past a limit checked both with and without an id. A receiver should be told the mark that the box really holds, once, and not the number that was asked for.

The test drives a bw_double_spin through its constructor text and through setValue, and it watches the two overloads of mark_value_changed. The range is where it is thin. The "clamped" row gives the text 1000000, which is 10000 marks, and expects 9999.0. That is the upper limit, reached from the starting text. The class declares min_mark as -9999.0 beside max_mark, so the lower limit is just as much part of the contract, and no row goes past it.

Edits have the same gap. The by-index test sets 3.25 and the by-id test sets -1.5, both far inside the range. These checks show that an accepted value is reported unscaled, but they cannot tell whether the signal carries the value held or the value asked for, because the two are equal. A receiver that stores the reported mark would go wrong if they ever differed. An edit outside the range separates them.

For the starting text I extend the existing table, since its two columns already say what is needed. The text -1000000 has to give -9999.0. The texts 999900 and -999900 land exactly on the limits and have to stay there. I also want 999899, which has to give 9998.99. The rows on the limits would pass even if the box pulled nearby values up to 9999, whereas a mark one hundredth inside the maximum would expose that.

For edits I prefer a separate data-driven test to more lines in the two reporting tests. There are two limits and two ways of reporting, so four rows cover the combinations, and a failing row names the one that broke. The columns are the id, the value asked for and the value reported. The box starts from the text 100, which is 1.0, so every row is a real change and must produce exactly one report.

Take the row that asks for 10000.0 with no id. The box should hold 9999.0, the int overload should fire once with 9999.0 as its second argument, and the QString overload should stay silent. With the id target_1 and -10000.0, the roles swap: the QString overload fires once with -9999.0 and the int overload is silent. Today neither input is tried, so a report of 10000.0 or -10000.0 would go unnoticed. The test body picks the spy that should fire and the spy that should not from whether the id is empty, which is the rule the class itself states for choosing the overload.

There is a second step worth pinning in the same test. Once the box stands at the limit, asking for the same out-of-range number again clamps to the value it already has. QDoubleSpinBox emits valueChanged only when the value really changes, so no second report should follow. If someone compared the requested number with the held one instead, 10000.0 would differ from 9999.0 on every call and the receiver would hear the same mark repeatedly. Repeating the call and expecting the count to remain 1 catches that.

The plain form of that rule deserves a check in the two reporting tests as well. In the by-index test, setting 3.25 a second time should leave the count at 1. In the by-id test I use the other variant: the text 100 makes the starting value 1.0, so setting 1.0 before any edit should be silent on both overloads. The later setValue(-1.5) then still has to be the first and only report, so the checks that follow it keep their meaning.

I considered driving the box by typed keys or by its step buttons, since that is closer to what a user does. That would bring in keyboard tracking, the step size and the validator of the line edit, and I would have to check how the class configures those before expecting anything of them. Calling setValue exercises the clamping and the reporting directly, and it is how these tests already make an edit.

I also considered writing the limits as bw_double_spin::max_mark and min_mark. The "clamped" row uses the literal 9999.0, and there is a good reason to follow it: a test that reads its expectation from the class would still pass if the constant were changed by accident. Literals make the range a stated fact of the test. The comparison of 9998.99 is safe in floating point, because QCOMPARE compares doubles with a small tolerance.

The widget needs no change for any of this. I expect the new checks to hold with it as it stands, because the upper clamp is already expected from the text and the rest follows from how QDoubleSpinBox bounds a value and signals a change. The comment at the top of the test describes what is covered, so it should also mention the range and the silence on an unchanged value. The new test and its data function have to be declared as private slots, because QtTest finds them there.

@@ -2,7 +2,8 @@
  * Checks how a bw_double_spin turns its text of hundredths into a value and which signal reports
  * an edit. The constructor takes both an index and an id: with an empty id a change goes out
  * through the int overload of mark_value_changed, otherwise through the QString overload. Focus is
- * reported by mouse_press only when there is an id.
+ * reported by mouse_press only when there is an id. Marks stop at -9999 and 9999, in the starting
+ * text and in an edit alike, and setting the value that the box already has reports nothing.
  */
 #include <QFocusEvent>
 #include <QSignalSpy>
@@ -28,6 +29,8 @@
     void hundredths_shown_as_marks();
     void reports_by_index_without_id();
     void reports_by_id_with_one();
+    void edits_stop_at_the_range_data();
+    void edits_stop_at_the_range();
 };
 
 void test_bw_double_spin::hundredths_shown_as_marks_data()
@@ -40,6 +43,11 @@
     QTest::newRow("empty") << "" << 0.0;
     // 1000000 / 100 is 10000, which is over the maximum of 9999, so the value stops there.
     QTest::newRow("clamped") << "1000000" << 9999.0;
+    QTest::newRow("clamped below") << "-1000000" << -9999.0;
+    // The limits belong to the range, and a mark one hundredth inside is not pulled to the limit.
+    QTest::newRow("at the maximum") << "999900" << 9999.0;
+    QTest::newRow("at the minimum") << "-999900" << -9999.0;
+    QTest::newRow("just inside the maximum") << "999899" << 9998.99;
 }
 
 void test_bw_double_spin::hundredths_shown_as_marks()
@@ -67,6 +75,9 @@
     QCOMPARE(by_index.count(), 1);
     QCOMPARE(by_index.at(0).at(0).toInt(), 4);
     QCOMPARE(by_index.at(0).at(1).toDouble(), 3.25);
+    // The same value again is no change, so there is no second report.
+    spin.setValue(3.25);
+    QCOMPARE(by_index.count(), 1);
     QCOMPARE(by_id.count(), 0);
     focus_in(spin);
     QCOMPARE(pressed.count(), 0);
@@ -81,6 +92,10 @@
     QSignalSpy by_id(&spin, SIGNAL(mark_value_changed(QString,double)));
     QSignalSpy pressed(&spin, SIGNAL(mouse_press(QString)));
     QVERIFY(by_id.isValid());
+    // The text 100 gives a starting value of 1.0, so setting 1.0 is no change and stays silent.
+    spin.setValue(1.0);
+    QCOMPARE(by_index.count(), 0);
+    QCOMPARE(by_id.count(), 0);
     spin.setValue(-1.5);
     // Index 4 was given as well, but the id takes precedence and the int overload stays silent.
     QCOMPARE(by_index.count(), 0);
@@ -92,5 +107,38 @@
     QCOMPARE(pressed.at(0).at(0).toString(), QStringLiteral("target_1"));
 }
 
+void test_bw_double_spin::edits_stop_at_the_range_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("reported");
+    QTest::newRow("over the maximum, by index") << QString() << 10000.0 << 9999.0;
+    QTest::newRow("under the minimum, by index") << QString() << -10000.0 << -9999.0;
+    QTest::newRow("over the maximum, by id") << "target_1" << 10000.0 << 9999.0;
+    QTest::newRow("under the minimum, by id") << "target_1" << -10000.0 << -9999.0;
+}
+
+void test_bw_double_spin::edits_stop_at_the_range()
+{
+    QFETCH(QString, id);
+    QFETCH(double, asked);
+    QFETCH(double, reported);
+    QWidget panel;
+    bw_double_spin spin(&panel, 4, id, QStringLiteral("100"));
+    QSignalSpy by_index(&spin, qOverload<int, double>(&bw_double_spin::mark_value_changed));
+    QSignalSpy by_id(&spin, qOverload<QString, double>(&bw_double_spin::mark_value_changed));
+    const QSignalSpy &used = id.isEmpty() ? by_index : by_id;
+    const QSignalSpy &silent = id.isEmpty() ? by_id : by_index;
+    // The report carries the mark that the box holds, not the one that was asked for.
+    spin.setValue(asked);
+    QCOMPARE(spin.value(), reported);
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(used.at(0).at(1).toDouble(), reported);
+    // The box stands at the limit already, so asking again changes nothing.
+    spin.setValue(asked);
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(silent.count(), 0);
+}
+
 BW_TEST_MAIN(test_bw_double_spin)
 #include "test_bw_double_spin.moc"
